The opening of a round, from the tiles dropping in to the "ready" and "go" captions, is hard to adjust safely. Its distances and timings are bare numbers inside long functions, both captions repeat the same set-up, and the number of landings that starts the captions is typed in by hand. If the board's dimensions change, the captions would start early or not at all.

Please restructure the opening so that its numbers can be read and tuned together, and so that the landing count follows the board's dimensions. Players must see exactly what they see today.

The opening of a round is a chain of three steps. loadGridforPlay lifts the tiles and lets them fall, tileLoadCounter counts the landings, and the last landing starts loadGameStartAlert, which leads to loadGoTextMsg and then to loadActualGame. Each step depends on the one before it, but nothing in the code states the numbers they share.

The weakest link is the count. tileLoadCounter compares ++tilesLanded with a literal 56, and its own comment warns that a change of board size must change this number too. The loop that starts the falls runs over kColumns and kVisibleRows, so the number of landings already follows the board's dimensions while the number waited for does not. A warning in a comment is a poor guard when the two constants are in scope.

The comparison is an equality, so a mismatch fails in two different ways. With seven visible rows the loop would start 7 * 7 = 49 falls, tilesLanded would stop at 49, and the captions would never appear, so loadActualGame would never run from this chain. With eight columns there would be 64 falls, and the captions would start at the 56th landing while eight tiles were still in the air. With kColumns * kVisibleRows, the first case waits for 49 landings and the second for 64, which is right both times.

On today's board the product is 7 * 8 = 56, so the test fires on the same landing as now. I keep the equality instead of using a greater-or-equal test. Equality starts the captions exactly once per drop-in, whereas the other form would start them again on any further call.

The drop-in itself sits in the middle of loadGridforPlay, between the dealing of the tiles and the building of the display. Its distance of 480 points, its base time of 0.1 s and its step of 0.05 s are written into the calls. I move the loop into a helper of its own, startDropIn, and give the three numbers names at the top of the file. The reset of tilesLanded moves with it, because a drop-in and its count belong together.

Two cells show that the timing is unchanged. Cell (0, 0) gets 0.1 + 0.05 * 0 = 0.1 s today, and dropSeconds(0, 0) gives the same. Cell (6, 7) gets 0.1 + 0.05 * 13 = 0.75 s in both versions. I keep the expression in the same form and in float, so there is no reason for the results to differ by a rounding step. That matters because replayed rounds probably depend on the step in which the last tile lands.

Inside the loop the order of operations has to survive the move. The resting place is read before the tile is lifted, since MoveTo takes an absolute target. If the tile were lifted first, its target would be 480 points too high and it would never come back to its cell. I carry that comment over, because it explains the one line that looks as if it could be swapped.

The two captions are the other repetition. Both create a sprite from a frame, centre it in the window, scale it by 1.3, run a sequence and add it at z 100 with tag 50. Only the frame name and the sequence differ. One helper, showCaption, can do the shared part and take the steps as a parameter, so a later change of scale or position cannot reach one caption and miss the other.

I pass the whole list of steps instead of a fade time and a callback, because the two sequences have different shapes. "Ready" fades in over 0.2 s and out over 0.7 s and then calls loadGoTextMsg, so the next caption starts 0.9 s after it. "Go" calls loadActualGame first and fades afterwards, so the clock and the controls start as the caption appears. A helper with one fixed place for the callback would either delay the start of play by 0.7 s or need a flag to choose the order.

With the steps as a parameter, the actions are created just before the sprite and no longer just after it. This has no effect, since creating an action does not start it. The action is still run before the sprite is added to the layer, as today, and the frame names, z order and tag keep their values. Code that finds a caption by its tag therefore still works.

The obvious alternative is to make the new steps member functions. That would mean declaring them in the class, whose header is shared by several source files and by tests, for helpers that only this file needs. File-level static functions are enough, because board, tilesLanded and tileLoadCounter are public members. frameMenu is already written in this style. I also considered a table describing the whole opening, but two captions and one wave do not justify the extra machinery.

resetRoundState deliberately leaves tilesLanded alone, because the falls are already under way when it runs. That stays correct, but its comment should now say where the count is set to zero. Otherwise a reader who misses the assignment in loadGridforPlay might add it to the reset. That would do no harm at once, but it would hide which function owns the count.

The log lines keep their texts and their order: one before the falls start and one after. The assignment of zero to tilesLanded now comes after the first log line instead of before it, and nothing that reads the counter runs between the two. The random draws are not touched either, since the board is fully dealt before startDropIn is called, so a given second still deals the same board.

A test should pin the link between the board and the captions. After a fill, one landing fewer than kColumns * kVisibleRows must leave no child with tag 50, and the last landing must add one. A second check could read a tile's position just after the fill and expect it 480 points above cellPosition for its cell, with a tile of the hidden row exactly at its cell. A third could step through both captions and check that roundInProgress becomes true when "go" appears and not when it has faded.

@@ -14,6 +14,21 @@
 InGameMainLayer* InGameMainLayer::sharedInstance = nullptr;
 
 static const gamescreens::Listed<InGameMainLayer> listed(30);
+
+// The drop-in, in points and seconds. Each tile starts kDropHeight above its cell. The tile of cell
+// (0, 0) falls for kDropSeconds, and each column to the right and each row up adds
+// kDropStepSeconds.
+static constexpr float kDropHeight = 480;
+static constexpr float kDropSeconds = 0.1f;
+static constexpr float kDropStepSeconds = 0.05f;
+
+// The "ready" and "go" captions that follow it. They differ only in how long they fade out.
+static constexpr float kCaptionScale = 1.3f;
+static constexpr float kCaptionFadeIn = 0.2f;
+static constexpr float kReadyFadeOut = 0.7f;
+static constexpr float kGoFadeOut = 0.5f;
+static constexpr int kCaptionZ = 100;
+static constexpr int kCaptionTag = 50;
 
 InGameMainLayer* InGameMainLayer::initGame() {
     InGameMainLayer* layer = make<InGameMainLayer>();
@@ -113,6 +128,29 @@
     addChild(burst);
 }
 
+// Tiles further right and higher up take longer, so the board lands as a diagonal wave: cell (0, 0)
+// needs 0.1 s and cell (6, 7) needs 0.1 + 0.05 * 13 = 0.75 s.
+static float dropSeconds(int column, int row) {
+    return kDropSeconds + kDropStepSeconds * (column + row);
+}
+
+// Lifts the tiles of the play area and lets them fall back to their cells; the hidden row waits in
+// place. Each landing calls tileLoadCounter once, so the count starts again from zero here.
+static void startDropIn(InGameMainLayer* layer) {
+    layer->tilesLanded = 0;
+    for (int c = 0; c < InGameMainLayer::kColumns; ++c) {
+        for (int r = 0; r < InGameMainLayer::kVisibleRows; ++r) {
+            Box* tile = layer->board[c][r];
+            // The resting place is read before the tile is lifted, because MoveTo needs it as its
+            // absolute target.
+            Vec2 cell = tile->getPosition();
+            tile->setPosition(cell.x, cell.y + kDropHeight);
+            tile->runAction(Sequence::create({MoveTo::create(dropSeconds(c, r), cell),
+                                              CallFunc::create(layer, &InGameMainLayer::tileLoadCounter)}));
+        }
+    }
+}
+
 // Deals the board, starts the drop-in, builds the display and resets the round's counters. Play
 // does not start here: the last tile to land starts the captions, and these lead to
 // loadActualGame.
@@ -137,23 +175,8 @@
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r) placeTile(randomColourName(), c, r);
 
-    // Only the play area drops in; the hidden row waits in place.
-    tilesLanded = 0;
     log("drooppping done");
-    for (int c = 0; c < kColumns; ++c) {
-        for (int r = 0; r < kVisibleRows; ++r) {
-            Box* tile = board[c][r];
-            // The resting place is read before the tile is lifted, because MoveTo needs it as its
-            // absolute target.
-            Vec2 cell = tile->getPosition();
-            tile->setPosition(cell.x, cell.y + 480);
-            // Tiles further right and higher up take longer, so the board lands as a diagonal
-            // wave: cell (0, 0) needs 0.1 s and cell (6, 7) needs 0.1 + 0.05 * 13 = 0.75 s. Each
-            // landing calls tileLoadCounter once.
-            tile->runAction(Sequence::create({MoveTo::create(0.1f + 0.05f * (c + r), cell),
-                                              CallFunc::create(this, &InGameMainLayer::tileLoadCounter)}));
-        }
-    }
+    startDropIn(this);
     log("tile loading done........");
 
     Size win = Director::get().winSize();
@@ -195,8 +218,8 @@
     laneCleared = starCleared = sameCleared = bombCleared = 0;
 }
 
-// Leaves tilesLanded alone, because the drop-in is already under way when this runs and is
-// counting on it.
+// Leaves tilesLanded alone: startDropIn has already set it to zero, and the drop-in is under way
+// when this runs and is counting on it.
 void InGameMainLayer::resetRoundState() {
     chainKind = chainLength = 0;
     lastCell = {0, 0};
@@ -219,33 +242,35 @@
 }
 
 void InGameMainLayer::tileLoadCounter() {
-    // 56 is 7 columns by 8 visible rows; the hidden row does not move and so is not counted. The
-    // equality test starts the captions exactly once per drop-in, and a change of board size must
-    // change this number too.
-    if (++tilesLanded == 56) loadGameStartAlert();
+    // One landing for each tile that startDropIn lets fall; the hidden row does not move and so is
+    // not counted. The equality test starts the captions exactly once per drop-in.
+    if (++tilesLanded == kColumns * kVisibleRows) loadGameStartAlert();
+}
+
+// A caption in the middle of the window, in front of the board, that runs the steps in order. The
+// caller places its callback among the fades, as "ready" and "go" need it at different ends.
+static void showCaption(Layer* layer, const std::string& frame, std::initializer_list<Action*> steps) {
+    Size win = Director::get().winSize();
+    Sprite* caption = Sprite::createWithSpriteFrameName(frame);
+    caption->setPosition(win.width / 2, win.height / 2);
+    caption->setScale(kCaptionScale);
+    caption->runAction(Sequence::create(steps));
+    layer->addChild(caption, kCaptionZ, kCaptionTag);
 }
 
 void InGameMainLayer::loadGameStartAlert() {
-    Size win = Director::get().winSize();
-    Sprite* ready = Sprite::createWithSpriteFrameName("ready_text.png");
-    ready->setPosition(win.width / 2, win.height / 2);
-    ready->setScale(1.3f);
     // The caption fades in and out over 0.9 s before loadGoTextMsg runs.
-    ready->runAction(Sequence::create({FadeIn::create(0.2f), FadeOut::create(0.7f),
-                                       CallFunc::create(this, &InGameMainLayer::loadGoTextMsg)}));
-    addChild(ready, 100, 50);
+    showCaption(this, "ready_text.png",
+                {FadeIn::create(kCaptionFadeIn), FadeOut::create(kReadyFadeOut),
+                 CallFunc::create(this, &InGameMainLayer::loadGoTextMsg)});
 }
 
 void InGameMainLayer::loadGoTextMsg() {
-    Size win = Director::get().winSize();
-    Sprite* go = Sprite::createWithSpriteFrameName("go_text.png");
-    go->setScale(1.3f);
-    go->setPosition(win.width / 2, win.height / 2);
     // loadActualGame comes first in the sequence, so the clock and the controls start as the
     // caption appears and not 0.7 s later when it has faded.
-    go->runAction(Sequence::create({CallFunc::create(this, &InGameMainLayer::loadActualGame),
-                                    FadeIn::create(0.2f), FadeOut::create(0.5f)}));
-    addChild(go, 100, 50);
+    showCaption(this, "go_text.png",
+                {CallFunc::create(this, &InGameMainLayer::loadActualGame),
+                 FadeIn::create(kCaptionFadeIn), FadeOut::create(kGoFadeOut)});
 }
 
 // A menu as large as its one frame, as the round's buttons are made.
